`ProfileLookupIndex::FindKey` goes by the section number in the block it receives and ignores the block's `start` and `end`. A block that still carries the number of an earlier section therefore gets key positions from that other section. A text too short for the block is also scanned as far as it goes, and the incomplete result is kept for later lookups.

When a block is not the index's own block for its number, or the block's edges are not in the text passed, `FindKey` should answer `NotIndexed` and remember nothing, so that callers search plainly. Lookups with a matching block and text keep their answers.

`FindKey` receives a whole `Block`, but it uses only `block.section`. That number selects the `SectionEntry`, and every position comes from the `keyStarts` of that entry. The `start` and `end` that the caller passes are never compared with anything, so a block whose number and bounds disagree is answered as if the number were right.

Such a block is easy to produce. `FindSection` returns `NotIndexed` without touching `block`, so a caller that reuses one `Block` still holds the previous section's number after that answer. The caller in the profile text code does pass a kept block, `lastBlock_.block`. If a plain search then fills in only `start` and `end`, the old number stays beside the new bounds. Whether that caller resets the number itself still has to be checked, but the index should not depend on it.

A concrete text shows the effect. Take `\r\n[A]\r\nVOL=1\r\n[B]\r\nVOL=2`, which is 24 bytes long, with an index over section `A` and key `VOL`. Section `A` has number 0, start 2 and end 12. If a caller finds `B` plainly and stores start 14 and end 24 but keeps number 0, the present `FindKey` answers `Found` with position 7, which is the `VOL` of `A`. With the new check, the bounds 14 and 24 differ from 2 and 12, so the answer is `NotIndexed`. A plain search of the block then finds position 19.

The second fault concerns the text. `LocateKeys` clamps the end of the block with `std::min(section.block.end, upperText.size())`, so a text that is too short is scanned up to its own end. `keysLocated` is already true by then, and the incomplete result is never corrected. With the same text and an index over `B` instead, passing only the first 19 bytes scans from 14 to 19, meets no `=` and leaves `VOL` at `kNotFound`. A later call with all 24 bytes still reports the key as missing, although it starts at 19.

`NotIndexed` is the right answer in both situations, because it already means that the caller should search plainly. `Missing` would claim that the key is absent, which the index has not established. Throwing would turn a recoverable mismatch into a failure that callers do not expect. The answer also needs no new value in the enum.

I considered clearing the block in `FindSection` whenever the answer is not `Found`. That would change what a caller's kept block holds after a failed lookup, and a caller may well go on using the earlier block in that case. It would also do nothing for a block that comes from another index. Comparing in `FindKey` covers both sources of a wrong number and leaves the output of `FindSection` as it is, so there I only document that the block is left alone.

The comparison takes in the number, the start and the end. If all three equal the stored block, the block is that section's block wherever the number came from, so the cached key positions apply to it. An entry for a section that was never found keeps the default `Block` with number -1, so it cannot equal a block that carries a real number. A number that this index does not have also gets `NotIndexed`, which matters when a kept block outlives the index that numbered it.

For the text, I check the edges of the block instead of the whole content. The start must be a `[` directly after `\r\n`, and the end must be either the end of the text or the place where the next `\r\n[` begins. This costs a few byte comparisons per lookup, so the index keeps its advantage over repeated searches. It does not prove that the text is identical: a change inside the block that moves neither edge goes unnoticed. The requirement to pass the text that the index was built from therefore stays in the comment at the top.

The test for a section's opening bracket already exists inside `LocateSections`, as a condition on the two bytes before the bracket. I move that rule into `OpensSection` and use it in both places, so that the scan and the check cannot drift apart. The helper also tests the upper bound and the `[` itself, because `FindKey` asks about offsets that may lie past a shorter text. In `LocateSections` those two tests always hold, since `memchr` has just found the bracket there, so the scan accepts the same headers as before.

With the check in place, the clamp in `LocateKeys` has no work left. The end of the block is either the size of the text or two bytes before a bracket inside it, so the scan can use `section.block.end` directly. Removing the clamp also makes the dependency clear: the result is kept for later lookups, so the scan must only run on a text that holds the whole block. I say so in the comment above the function.

Valid callers see no difference. For a block that `FindSection` returned and the text that the index was built from, the number and bounds are equal by construction. `LocateSections` sets the end either to the size of the text or to `bracket - 2` of the next header, and these are the two cases that the edge check accepts. A plainly found block with section -1 and a key that the constructor was not given still yield `NotIndexed`.

A test should pin down the stale number from the first example, expecting `NotIndexed` for bounds 14 and 24 under number 0 and `Found` at 7 for the real block of `A`. A second test should pass the 19-byte text first and expect `NotIndexed`, then pass the full text and expect `Found` at 19, which shows that nothing was remembered. It is also worth covering a last section whose block ends with the text and a section that is closed by a following header, because they take different branches of the edge check.

@@ -3,8 +3,9 @@
  * section names in a hash map and the keys in a trie of reversed letters, then scans the text once
  * for section headers. FindSection answers from that scan. FindKey scans a section's block on its
  * first key lookup and caches where each key first appears, so it changes the index, and it must
- * receive the same text the index was built from. NotIndexed tells the caller to fall back to a
- * plain search.
+ * receive the same text the index was built from. It answers NotIndexed, and caches nothing, for a
+ * block that is not the index's own block for its section number, or whose edges are not in the
+ * text received. NotIndexed tells the caller to fall back to a plain search.
  */
 #include "show/profile_lookup_index.h"
 
@@ -14,6 +15,34 @@
 #include "show/windows1252.h"
 
 namespace zelba {
+
+namespace {
+
+// True when a "[" that opens a section stands at `bracket`. It counts only directly after "\r\n",
+// so one at offset 0 or 1 does not. An offset past the text is no section either.
+bool OpensSection(std::string_view text, std::size_t bracket)
+{
+    return bracket >= 2 && bracket < text.size() && text[bracket] == '[' && text[bracket - 2] == '\r' &&
+           text[bracket - 1] == '\n';
+}
+
+// True when both are the same stretch of text under the same section number.
+bool SameBlock(const ProfileLookupIndex::Block& a, const ProfileLookupIndex::Block& b)
+{
+    return a.section == b.section && a.start == b.start && a.end == b.end;
+}
+
+// True when the text has both edges of the block in their places: the "[" of a section at its
+// start, and at its end either the end of the text or the "\r\n[" of the next section.
+bool HasBlockEdges(std::string_view text, const ProfileLookupIndex::Block& block)
+{
+    if (!OpensSection(text, block.start)) {
+        return false;
+    }
+    return block.end == text.size() || OpensSection(text, block.end + 2);
+}
+
+}  // namespace
 
 std::string_view UpperCasedName(std::string_view text, std::string& buffer)
 {
@@ -135,8 +164,7 @@
         }
         const auto bracket = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
         pos = bracket + 1;
-        // A "[" counts only directly after "\r\n"; one at offset 0 or 1 is skipped.
-        if (bracket < 2 || text[bracket - 2] != '\r' || text[bracket - 1] != '\n') {
+        if (!OpensSection(upperText, bracket)) {
             continue;
         }
         if (open >= 0) {
@@ -173,6 +201,8 @@
 
 ProfileLookupIndex::Answer ProfileLookupIndex::FindSection(std::string_view upperSection, Block& block) const
 {
+    // Unless the answer is Found, `block` keeps what it held. A caller that reuses one may thus
+    // still carry the number of an earlier section; FindKey compares the number with the bounds.
     const auto number = sectionNumbers_.find(upperSection);
     if (number == sectionNumbers_.end()) {
         return Answer::NotIndexed;
@@ -188,12 +218,22 @@
 ProfileLookupIndex::Answer ProfileLookupIndex::FindKey(std::string_view upperText, const Block& block,
                                                        std::string_view upperKey, std::size_t& keyStart)
 {
-    // A block found plainly (section -1) or a key not given to the constructor yields NotIndexed.
-    const int number = block.section < 0 ? -1 : KeyNumber(upperKey);
+    // A block found plainly (section -1), a number this index does not have, or a key not given to
+    // the constructor yields NotIndexed.
+    if (block.section < 0 || static_cast<std::size_t>(block.section) >= sections_.size()) {
+        return Answer::NotIndexed;
+    }
+    const int number = KeyNumber(upperKey);
     if (number < 0) {
         return Answer::NotIndexed;
     }
     SectionEntry& entry = sections_[static_cast<std::size_t>(block.section)];
+    // Key positions are cached by section number, so they hold only for that section's own bounds:
+    // a number left over from an earlier lookup must not answer for another block. The text must
+    // have the block too, or LocateKeys would cache what it finds in the wrong place.
+    if (!SameBlock(block, entry.block) || !HasBlockEdges(upperText, entry.block)) {
+        return Answer::NotIndexed;
+    }
     if (!entry.keysLocated) {
         LocateKeys(upperText, entry);
     }
@@ -208,7 +248,8 @@
 // From each "=" of the block, in order, the text before it is walked back along the
 // reversed keys: every key met ends there, and the first such "=" of a key is its first
 // occurrence. A walk stops at the first letter no key continues with, at the latest at
-// the previous "=", so the whole block costs about one step a byte.
+// the previous "=", so the whole block costs about one step a byte. The result is kept for
+// every later lookup, so the text must have the block's edges, which FindKey checks first.
 void ProfileLookupIndex::LocateKeys(std::string_view upperText, SectionEntry& section) const
 {
     // Keys never met stay kNotFound, which FindKey reports as Missing.
@@ -216,7 +257,7 @@
     section.keysLocated = true;
     const char* const text = upperText.data();
     const std::size_t blockStart = section.block.start;
-    const std::size_t blockEnd = std::min(section.block.end, upperText.size());
+    const std::size_t blockEnd = section.block.end;  // within the text, as its edges are there
     auto unfound = static_cast<std::size_t>(keyCount_);
     std::size_t pos = blockStart;
     while (unfound > 0 && pos < blockEnd) {
